The test fixture's read() helper only suits configuration files of up to 32000 bytes, because it expects the whole file to arrive in a single read. The two tests with larger files therefore call READINI themselves and look at only some of its messages. Let read() take larger files too, leave the read messages out of its results, and have those two tests compare all the remaining messages. Please also test a file that exactly fills one read, a line cut at any byte by the end of the first read, and sections that continue across reads.

The fixture's read() returns the messages that matter to a test, after checking the ones that frame the run. It checks index 2 against "- Reading N bytes from file", with N being the size of the whole file, and then returns everything from index 3 up to the closing line. That is right only while the file fits into one read. Its own comment says so: it suits files of 1 to 32000 bytes, and a larger one would show further read messages among the results.

The consequence shows in the test of long line numbers. Its file is about 200,000 bytes, so it puts the bytes into the fake file system, calls READINI directly and collects the messages whose first character is a question mark. A message of any other class could turn up among them, and the test would not notice. The framing messages, which read() checks for small files, are not looked at there either.

The overlong-line test has a similar hole. It looks at the last two messages only: the one about the missing line end and the closing one. If a false warning about the two good lines in front appeared earlier, the test would still pass. Both tests have this weakness for the same reason, namely that the helper cannot serve them, so the helper is the right place to solve it.

I want read() to keep its present behaviour exactly for a file of at most 32000 bytes, including the strict comparison of index 2 with the file size. Relaxing that comparison for every file would be simpler, but it would weaken all the small tests that rely on it. So the limit becomes a named constant, kReadSize, and read() takes a second path only when the file is larger than that.

On the second path, read() goes through the messages between the file size and the closing line, counts those that start with "- Reading " and returns the others in their order. It also expects more than one read message, because a file above the limit cannot arrive in one read. I do not check the byte counts in these messages. How much READINI asks for after the first read depends on how many bytes it still holds, and nothing in these tests settles that, so an exact expectation would be a guess.

A separate helper for large files would be the alternative, but then each test would have to pick the right one, and the checks of the opening, size and closing messages would exist twice. One read() that decides by the size of its argument keeps the tests short. Empty files still need their direct call, since they have no read message at all, and so do missing and failing files. The comment at the top of the file has to say this, because it now counts very large files among the exceptions.

With that in place, the line-number test can assign read(bytes) to warnings and keep its expected list as it is. The list then has to match every message except the read messages, not just the question-mark ones. The overlong-line test can expect a list with exactly one entry, the message about the missing line end. read() checks the closing line for it, so no check is lost there.

A read() that takes large files also makes it cheap to test what large files are about, which is the place where one read ends and the next begins. For this a test must put a chosen line at a chosen offset. I need filler that has no effect of its own and whose size is exact to the byte. Comment lines that begin with "#" suit this, since they are allowed before and inside any section. A helper comment_lines(size) builds them from 80-byte lines and lets the last one take up the remainder. It needs at least 3 bytes, for the "#" and the line end.

The most valuable case is a line that the first read cuts in two. The line sets PARENTDIRNAME to a word with a UTF-8 letter, and its 23 bytes include the CR LF. The test moves it so that the first read takes 0 bytes of it, then 1, and so on up to all 23. This covers a cut inside the key, between the two bytes of the letter, and between CR and LF, without my having to choose which of these is dangerous.

As an example, take the cut after 18 bytes, which falls inside the letter. The section line has 12 bytes and the filler 31970, so the first 32000 bytes end with the first half of the letter. The whole file, with a final BAD line, has 32010 bytes. Under the present read(), index 2 would be compared with "- Reading 32010 bytes from file", which cannot hold when a read is at most 32000 bytes, and at least one further read message would stay in the results. With the new path, the result is only the warning about BAD, and PARENTDIRNAME must be the word with the single byte \x81.

The BAD line behind it pins down the line count as well: a line counted twice, or not at all, because of the cut would shift the number. For every cut from 0 to 23 the filler is between 31965 and 31988 bytes, which always makes 399 comment lines. Together with the section line and the PARENTDIRNAME line, that puts BAD on line 402 each time, so the expected text can be a plain literal. The messages and the settings have to be reset for each cut, or an old value could pass for a new one.

The boundary of read() itself needs a test too. A file of exactly 32000 bytes takes the strict path, so its read message must name 32000, and its last line, STRUCTURED=YES, must still take effect. This keeps the comparison with kReadSize honest, because treating the limit as already too large would make the count of read messages fail. STRUCTURED is false by default, so the check of its value means something.

The last case is state that must survive from one read to the next. A net group stands at the start and another one behind 32000 bytes of comments, still under the same section line. Then an echo group section opens, and its only group follows after 64000 further bytes. For ID 1, entry 2 must hold ONE, and for ID 2, entry 3 must hold TWO, as net IDs count from 0 and entries from 1. Echo group B must have both its string and its name, and no warning may appear.

All of this stays within the test file, as READINI and the fakes need nothing new. The expectations rest on what the tests already establish: the read limit, the comment syntax, the conversion of UTF-8 text to code page 437 and the numbering of the entries. The one thing I rely on beyond that is that READINI joins a cut line before it looks at the encoding. That is probably so, since it treats encoding line by line, and the test is there to hold it to that.

@@ -2,9 +2,9 @@
  * Runs config::READINI on INI files held in memory and compares the messages shown with the
  * settings, group tables and run state it fills. The bytes go into the fake file system, READINI
  * reads them line by line, and a bad line usually gives a numbered warning while reading goes on.
- * Tests of ordinary small files go through the fixture's read(), which strips the messages that
- * frame such a run. Tests of missing, empty, very large or failing files call READINI directly,
- * because their messages have another frame.
+ * Tests of files that can be read, small or large, go through the fixture's read(), which strips
+ * the messages that frame such a run. Tests of missing, empty or failing files call READINI
+ * directly, because their messages have another frame.
  */
 #include "config/config_reader.h"
 
@@ -23,6 +23,17 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The most bytes that READINI takes from the file in one read.
+constexpr std::size_t kReadSize = 32000;
+
+// Comment lines of `size` bytes in all, line ends included, which move what follows them to a
+// chosen place in the file. The shortest such line, and so the least `size`, is 3 bytes.
+std::string comment_lines(std::size_t size) {
+  std::string out;
+  while (size - out.size() >= 160) out += "#" + std::string(77, '-') + "\r\n";
+  return out + "#" + std::string(size - out.size() - 3, '-') + "\r\n";
 }
 
 // The settings and tables start out fresh for each test, but a second read within one test works
@@ -43,11 +54,23 @@
     if (all.size() < 4) return all;
     EXPECT_EQ(all[0], "+ Opening configuration file KORVALIN.INI");
     EXPECT_EQ(all[1], "+ File opened, file size is " + std::to_string(bytes.size()));
-    // This expects the whole file in a single read, so read() suits files of 1 to 32000 bytes; a
-    // larger one would show further read messages among the results.
-    EXPECT_EQ(all[2], "- Reading " + std::to_string(bytes.size()) + " bytes from file");
     EXPECT_EQ(all.back(), "+ Closing configuration file");
-    return {all.begin() + 3, all.end() - 1};
+    if (bytes.size() <= kReadSize) {
+      EXPECT_EQ(all[2], "- Reading " + std::to_string(bytes.size()) + " bytes from file");
+      return {all.begin() + 3, all.end() - 1};
+    }
+    // A larger file takes several reads, and their messages stand among the others. They are left
+    // out of the results wherever they come, but there must be more than one.
+    std::vector<std::string> others;
+    std::size_t reads = 0;
+    for (auto it = all.begin() + 2; it != all.end() - 1; ++it) {
+      if (it->starts_with("- Reading "))
+        ++reads;
+      else
+        others.push_back(*it);
+    }
+    EXPECT_GT(reads, 1u);
+    return others;
   }
 };
 
@@ -293,13 +316,8 @@
                             crlf_lines({"BAD", "BAD", "[NETGROUPS]"}) +  // 9999 to 10001
                             blank_lines(99998 - 10001) + crlf_lines({"99 X", "99 X"});
 
-  // The file is about 200,000 bytes and takes several reads, so read() with its single read
-  // message does not fit; the loop below picks out the warnings instead.
-  r.fake.fs.put("KORVALIN.INI", bytes);
-  config::READINI(r.run, "KORVALIN.INI", settings, groups);
-  std::vector<std::string> warnings;
-  for (const std::string& line : r.lines())
-    if (line[0] == '?') warnings.push_back(line);
+  // The file is about 200,000 bytes and takes several reads.
+  const std::vector<std::string> warnings = read(bytes);
   // The room for the number depends on the message: four digits for a setting, five for a net
   // group. A number that does not fit is replaced by as many asterisks.
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -310,18 +328,56 @@
                       }));
 }
 
+TEST_F(ConfigReader, FileThatJustFillsOneReadIsReadToItsLastLine) {
+  const std::string start = "[SETTINGS]\r\n";
+  const std::string last = "STRUCTURED=YES\r\n";
+  const std::string bytes = start + comment_lines(kReadSize - start.size() - last.size()) + last;
+  ASSERT_EQ(bytes.size(), kReadSize);
+  EXPECT_TRUE(read(bytes).empty());
+  EXPECT_TRUE(settings.STRUCTURED);
+}
+
+TEST_F(ConfigReader, LineCutByTheEndOfAReadIsReadWhole) {
+  const std::string start = "[SETTINGS]\r\n";
+  const std::string line =
+      "PARENTDIRNAME=Zur\xC3\xBC"
+      "ck\r\n";
+  // The first read takes `cut` bytes of the line, the next one the rest. Among the cuts are one
+  // between the two bytes of the UTF-8 letter and one between CR and LF.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    r.fake.terminal.lines.clear();
+    settings = {};
+    const std::string bytes =
+        start + comment_lines(kReadSize - start.size() - cut) + line + "BAD\r\n";
+    // There are 399 comment lines for every cut, so BAD is always line 402. A line counted twice
+    // or not at all because of the cut would change that number.
+    EXPECT_EQ(read(bytes), std::vector<std::string>{"? Incorrect setting, line 402: BAD"});
+    EXPECT_EQ(settings.PARENTDIRNAME,
+              "Zur\x81"
+              "ck");
+  }
+}
+
+TEST_F(ConfigReader, SectionsStayInForceFromOneReadToTheNext) {
+  const std::string bytes = crlf_lines({"[NETGROUPS]", "1 ONE"}) + comment_lines(kReadSize) +
+                            crlf_lines({"2 TWO", "[ECHOGROUPS]"}) + comment_lines(2 * kReadSize) +
+                            crlf_lines({"B BBB Behind it all"});
+  EXPECT_TRUE(read(bytes).empty());
+  // Net IDs count from 0 and entries from 1.
+  EXPECT_EQ(groups.net_group(2).CGROUP, std::optional<std::string>("ONE"));
+  EXPECT_EQ(groups.net_group(3).CGROUP, std::optional<std::string>("TWO"));
+  EXPECT_EQ(groups.echo_group(2).CGROUP, std::optional<std::string>("BBB"));
+  EXPECT_EQ(groups.echo_group(2).GROUPNAME, std::optional<std::string>("Behind it all"));
+}
+
 TEST_F(ConfigReader, OverlongLineEndsTheReadingButKeepsWhatWasRead) {
   // The first two lines take 12 + 16 = 28 bytes. Once they are used up, the 32000 x fill the whole
   // buffer with no line end in sight and more bytes to come, which counts as corrupt.
   const std::string bytes =
       crlf_lines({"[SETTINGS]", "STRUCTURED=YES"}) + std::string(32000, 'x') + "\r\nSORTDIR=NO\r\n";
-  r.fake.fs.put("KORVALIN.INI", bytes);
-  config::READINI(r.run, "KORVALIN.INI", settings, groups);
-  const std::vector<std::string>& all = r.lines();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2],
-            "? End of line not found, current source file is corrupt, skipped");
-  EXPECT_EQ(all.back(), "+ Closing configuration file");
+  EXPECT_EQ(read(bytes), std::vector<std::string>{
+                             "? End of line not found, current source file is corrupt, skipped"});
   EXPECT_TRUE(settings.STRUCTURED);
   // SORTDIR=NO stands behind the overlong line and is never reached, so this is still the default.
   EXPECT_TRUE(settings.SORTDIR);
